CombineLittleSplitLine judges cut lines as if none of them had been rejected yet. When a line already carries the rejected flag on entry, it still bounds a piece. An empty strip beside it can therefore cost a good neighbouring line, and box and line can fall out of step in the second sweep.

Please make lines that arrive rejected count as no cut. The ink on both sides should be measured as one piece, the line should stay rejected, and a line's Y range should pass only to a line that is still in use. Results for segments whose lines all arrive unrejected must not change.

CombineLittleSplitLine takes its pieces strictly by index. Piece k lies between line k - 1 and line k, and InkBoxOfPiece reads the rightEdge of the one and the leftEdge of the other. Nothing in the set-up of the first sweep looks at flag 2, so a line that was rejected before the call bounds a piece like any other. That contradicts the meaning of the flag, because the pieces on both sides of a rejected line are supposed to stay together.

The clearest damage is in the branch for an inkless piece. Suppose there are two lines, and line 1 arrives rejected. Ink stands in columns 0 to 19 and 24 to 43, line 0 runs through the gap, and line 1 lies just left of column 24, so the strip between the two lines is empty. The present loop reaches k = 1, finds P.top equal to -1 and sets flag 2 on line 0. Now both lines are rejected and the only usable cut is gone, although there is plenty of ink to the right of line 0.

The same branch also hands on the Y range. If line 0 covers 5..40 and line 1 covers 8..50, line 1 is narrowed to 8..40. Since line 1 is itself rejected, that range serves nobody. If another usable line followed further right, it would be the one that ought to receive the overlap.

The second sweep has its own trouble. It walks j down from n - 1 and skips lines with flag 2, relying on each remaining line to separate one pair of neighbouring boxes. With three pieces, line 1 rejected on entry and no joining in the first sweep, there are three boxes but only one unflagged line. The pair of boxes 1 and 2 is then matched with line 0, which actually separates boxes 0 and 1. A decision about one pair can land on another pair's line.

I want to fix this where the pieces are formed. A small helper returns the first line from a given index on that does not carry flag 2, or n when there is none. InkBoxOfPiece then takes the two bounding lines, with -1 for the left border of the segment and n for the right border. The loop steps from one unrejected line to the next. In the example above, the first piece runs from column 0 to line 0 and the second from line 0 to the end of the segment. The second piece has its ink at 24 to 43, so the inkless branch is not taken. Line 0 then goes on to the ordinary width tests, which probably leave it alone with four blank columns between the boxes.

An alternative is to keep the pieces by index and force a join whenever the line before is already flagged. That comes too late for the inkless branch, and it would still test a piece against its left neighbour before the rest of that piece had been added. With line 0 standing and line 1 rejected, the middle strip would be judged on its own small width instead of the width it really has together with the ink beyond line 1. Measuring the whole span first avoids this. It also counts any ink in columns that lie between the two edges of the rejected line, which a union of two separate boxes would miss.

The walk over j can stay as it is. Once pre-rejected lines bound no piece, each line that is still unflagged after the first sweep corresponds to exactly one border between two neighbouring boxes, so the skipping gives the right line again. Only its comment needs to say that both kinds of rejected line are passed over.

For lines that all arrive without flag 2, the helper returns its argument each time. The spans are then line k - 1 to line k as before, the first piece still ends at line 0, and the line after an inkless piece is still the next index. The helper only looks at lines to the right of the current one, so flags set during the sweep do not affect it. As far as I know, the cut search does not call this function in the third round, which is where GetSplitLineStatus sets bit 2, so its results probably stay the same.

A few edge cases follow from the spans. If the first line arrives rejected, the first piece starts at column 0 and runs on to the next unrejected line. If the last one does, the last piece ends at the segment's right border. If all lines are rejected, there is one piece and nothing to decide, so I return before allocating. A line with both 0x8000 and flag 2 on entry stays rejected, since the sweeps no longer judge it.

Tests should pin the example with the empty strip: line 0 must keep its flags and its 5..40 range, and line 1 must keep flag 2 and 8..50. A second case should put a rejected line between an inkless piece's left line and a usable line, with no ink before the usable one, and check that the usable line receives the overlap. A third should pass only rejected lines and expect no field to change. The existing cases with unflagged lines cover the unchanged path.

@@ -8,9 +8,10 @@
 namespace {
 
 // Takes the ink box of every piece between neighbouring cut lines and sets flag 2 on a line whose
-// two sides belong together. CombineLittleSplitLine sweeps the pieces left to right, joining a
-// piece to the box grown so far, then sweeps the resulting boxes right to left with a stricter
-// overlap test. Pixels are only read.
+// two sides belong together. A line that carries flag 2 beforehand bounds no piece: the ink on both
+// its sides is measured as one piece, and the line stays rejected. CombineLittleSplitLine sweeps the
+// pieces left to right, joining a piece to the box grown so far, then sweeps the resulting boxes
+// right to left with a stricter overlap test. Pixels are only read.
 struct PieceBox {
   int left, top, right, bottom;
   int Width() const { return right - left + 1; }
@@ -23,16 +24,23 @@
   return PieceBox{min(a.left, b.left), min(a.top, b.top), max(a.right, b.right), max(a.bottom, b.bottom)};
 }
 
-// Ink box of piece k (between line k - 1 and line k); top -1 without ink.
-PieceBox InkBoxOfPiece(CSegData* seg, int k, int n, int h) {
+// Index of the first line from i on that is not rejected; n (the line count) when there is none.
+int NextStandingLine(CSegData* seg, int i, int n) {
+  while (i < n && (GetSplitLine(seg, i)->flags & 2)) ++i;
+  return i;
+}
+
+// Ink box of the piece between line from (-1: the segment's left border) and line to (n: its right
+// border); lines in between are rejected ones and are read across. top -1 without ink.
+PieceBox InkBoxOfPiece(CSegData* seg, int from, int to, int n, int h) {
   const int last = seg->box.right - seg->box.left;
   // Without ink, left stays at -31072 (100000 cut to 16 bits); the gap to the neighbour is then so
   // large that neither sweep joins an inkless first piece.
   PieceBox b{(int16_t)100000, -1, -1, -1};
   int lo = 0x7FFF, hi = -1;
   for (int r = 0; r < h; ++r) {
-    int s = k == 0 ? 0 : GetSplitLine(seg, k - 1)->rightEdge[r];
-    int e = k == n ? last : GetSplitLine(seg, k)->leftEdge[r];
+    int s = from < 0 ? 0 : GetSplitLine(seg, from)->rightEdge[r];
+    int e = to == n ? last : GetSplitLine(seg, to)->leftEdge[r];
     if (s < 0) s = 0;
     if (e > last) e = last;
     if (e >= seg->width) e = seg->width - 1;
@@ -61,17 +69,24 @@
   ENG20Array* lines = seg->splitLines;
   if (!lines || lines->nSize == 0) return;
   const int n = lines->nSize, h = seg->box.bottom - seg->box.top + 1;
+  const int first = NextStandingLine(seg, 0, n);
+  // With all lines rejected beforehand the segment is a single piece.
+  if (first == n) return;
   PieceBox* merged = (PieceBox*)malloc(sizeof(PieceBox) * (size_t)(n + 1));
   if (!merged) return;
   int q = 0;
-  PieceBox cur = InkBoxOfPiece(seg, 0, n, h);
-  for (int k = 1; k <= n; ++k) {
-    PieceBox P = InkBoxOfPiece(seg, k, n, h);
-    CSplitLine* before = GetSplitLine(seg, k - 1);
+  PieceBox cur = InkBoxOfPiece(seg, -1, first, n, h);
+  // P is the piece right of line from; line to, its other border, is the next one not rejected
+  // beforehand. This sweep sets flag 2 on line from alone, so the search for line to never meets a
+  // flag of its own making.
+  for (int from = first, to; from < n; from = to) {
+    to = NextStandingLine(seg, from + 1, n);
+    PieceBox P = InkBoxOfPiece(seg, from, to, n, h);
+    CSplitLine* before = GetSplitLine(seg, from);
     if (P.top == -1) {
       before->flags |= 2;
-      if (k < n) {
-        CSplitLine* after = GetSplitLine(seg, k);
+      if (to < n) {
+        CSplitLine* after = GetSplitLine(seg, to);
         // The line before is rejected, so the line after takes the overlap of both Y ranges: 5..40
         // and 8..50 become 8..40.
         after->upperY = (int16_t)max(before->upperY, after->upperY);
@@ -101,7 +116,8 @@
   merged[q++] = cur;
 
   PieceBox next = merged[q - 1];
-  // j walks down the lines in step with i and skips rejected ones, so that line j is the one
+  // j walks down the lines in step with i and skips rejected ones, those rejected beforehand as well
+  // as those of the first sweep. Neither kind borders a merged box, so that line j is the one
   // separating merged[i] from its right neighbour.
   int j = n - 1;
   for (int i = q - 2; i >= 0; --i) {
